The prepared SELECT test that claims to cover changes made through the same connection never does: the rows are changed through a second connection in the same process. The case an application meets most, a query staying open while its own connection writes, therefore goes untested. Cover it, both against the model and with fixed rows, and keep the two-connection run under a name that fits. A change that fails between runs should end the run there, not show up as a wrong SELECT. The schema test speaks of an index gained but only drops one; cover both.

The test named ReRunsAgreeWithTheModelAcrossChangesOfTheSameConnection does not do what its name says. Its writer is attached with `writer.SetDataBase(&db)`, and `RunAgainstModel` receives the path but not `db`. The first thing `RunAgainstModel` does is build `TSession session(path, 50)`, and its queries belong to that session. So the reads go through the session's database component and the writes go through `db`, which makes two connections to one file inside one process.

That matters because the two situations probably exercise different code in the engine. When another connection changes the table, the reader has to discover from the file that its pages or plans are out of date. When its own connection changes the table, anything the connection keeps in memory has to be right without such a discovery. A defect in the second path would go unnoticed today, although the test's name and the opening comment both say it is covered.

The cause is the shape of the callback. `change` is a `std::function<void(int)>`, so a test can only act through what it has captured, and the reader's session does not exist until `RunAgainstModel` is running. I pass the session to the callback as `void(TSession&, int)`. The same-connection test then calls `session.Exec(Change(i, scratch))`, and the other tests leave the first parameter unnamed.

The alternative is to construct the session in each test and pass it in. That would work for the same-connection case, but the child-process test forks first and opens the reader's session only afterwards, inside `RunAgainstModel`. Keeping the session there preserves that order without each test having to remember it. I prefer the wider callback for that reason.

The existing two-connection run is still worth having, because a second connection in one process is neither the same connection nor another process. I keep its body and its 150 steps, and give it the name ReRunsAgreeWithTheModelAcrossChangesOfAnotherConnection. The old name goes to the test that now deserves it, also with 150 steps. Anyone who filters by the old name gets the same-connection run from then on.

The second problem is what happens when a change fails. In the child-process test the callback uses `ASSERT_TRUE(child.Receive(done))`, and a failing ASSERT only returns from the lambda. `RunAgainstModel` carries on at once with `Change(i, rows)`, so the model takes a change that the table may never have received, and the queries are then compared with that model.

Take a child that ends before it makes change 5. `Receive` gives false, the lambda returns, the model applies change 5, and the first statement whose rows differ fails with a message naming that SELECT and its parameter values. The real failure stands above it, but the last message points at the wrong place. If every statement happens to agree at steps 5 to 7, step 8 calls `child.Go()` again. That writes to a pipe whose only reader has gone, and the default result is a SIGPIPE that kills the whole test program.

With the new lines, `RunAgainstModel` asks `::testing::Test::HasFatalFailure()` straight after the callback and returns when it is true. In the same example the run ends at step 5, before the model moves, and the only failure reported is the missing answer. I add a message with the change number to that assertion, since the step is otherwise lost. An exception thrown by a writer in this process already leaves `RunAgainstModel` by itself, so it needs nothing more.

I considered making the callback return a bool instead. GoogleTest's ASSERT macros need a function returning void, so the child test would have to give up its ASSERTs or wrap them in another function. Asking the framework for a fatal failure keeps the lambdas as they are. The comment above `RunAgainstModel` also says the callback returns its SQL, which the void type contradicts, so I rewrite that sentence together with the signature.

The random runs are broad, but a failure in them takes some work to read, and nothing in them states a concrete expected row. I therefore add a short test with one open query and one writer on the same `TTavDataBase`. It asks for ID BETWEEN 1 AND 10 and expects the starting rows v7 to v10. Inserting ID 5 must add `5|x`, and adding 100 to the IDs between 4 and 5 must leave only 1, 7 and 10 in the range. The range 100 to 110 must then show 104 and 105, and deleting 104 must leave 105.

The UPDATE is the interesting step there, because it moves rows within the indexed column that the query searches. A stale key range would show either as rows still present between 1 and 10 or as rows missing between 100 and 110, and the test looks at both. `Got` sorts its rows as text, so `10|v10` comes before `1|v7`: the character 0 sorts before the bar. The expected lists are written in that order.

The schema test has a smaller mismatch of the same kind. Its comment speaks of a table that gained an index, whereas the statement before the last checks is a DROP INDEX on T. The gained case is worth testing, because a query that was answered without an index must still be right once one exists over rows already in the table. After the present final check, which gives 2 for the range -16 to -14, I close the query, create an index on ID, open it again and expect 2 once more.

Then I insert ID -12 and widen the range to -20 to -11. The result must be 6: the four starting rows -20, -17, -14 and -11, the earlier -15 and the new -12. This mixes rows older and newer than the index in one count. I give the index a name of its own, ByIdAgain, so the check does not also depend on reusing a dropped name. A count cannot prove that the plan reads through the index, so the comment claims only that the answers stay right.

One point rests on behaviour I take from elsewhere in the program: a query's result is a table of its own, built by Open, so a write on the same connection should not be blocked by open queries. The schema test already inserts into T while `q` is open on the same database and then refreshes it, which supports this, though that connection is exclusive. CREATE INDEX on a table that already holds rows is ordinary SQL and probably behaves as expected here, but it is the first thing to check when the tests are run.

No existing check is dropped or weakened. The two-connection and child-process runs keep their step counts and the same comparison with the model, and the schema test keeps its earlier expectations before the new ones. The opening comment now lists three sources of changes: the queries' own connection, another connection of this process, and another process. It also speaks of schema changes in the plural, which matches what the file then does.

@@ -2,8 +2,9 @@
 // against a model of the table after each run: point and range conditions
 // on indexed integer columns (answered by key ranges), open ranges, values
 // that match nothing, NULL values and a value whose type changes, between
-// inserts, updates and deletes made through the same connection or by
-// another process, and a schema change between runs.
+// inserts, updates and deletes made through the queries' own connection,
+// through another connection of this process or by another process, and
+// schema changes between runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,9 +226,11 @@
 }
 
 // The reader: every statement prepared once and kept open, re-run after
-// each change with new values and compared with the model. `change(i)`
-// makes change i (in this or another process) and returns its SQL.
-void RunAgainstModel(const std::string& path, int steps, const std::function<void(int)>& change) {
+// each change with new values and compared with the model.
+// `change(session, i)` makes change i, through the reader's own session or
+// from elsewhere; a fatal failure in it ends the run, since the table may
+// then lack a change the model would have.
+void RunAgainstModel(const std::string& path, int steps, const std::function<void(TSession&, int)>& change) {
   TSession session(path, 50);
   std::vector<std::unique_ptr<TTavQuery>> queries;
   for (const TStatement& s : Statements()) {
@@ -240,7 +243,8 @@
   std::mt19937 random(7);
   for (int i = 0; i < steps; ++i) {
     if (i % 3 == 2) {
-      change(i);
+      change(session, i);
+      if (::testing::Test::HasFatalFailure()) return;
       Change(i, rows);
     }
     for (size_t n = 0; n < queries.size(); ++n) {
@@ -261,13 +265,59 @@
   os::test::TTempDir dir;
   ASSERT_TRUE(dir.Ok());
   const std::string path = CreateDatabase(dir);
+  std::vector<TRow> scratch;
+  RunAgainstModel(path, 150, [&](TSession& session, int i) { session.Exec(Change(i, scratch)); });
+}
+
+TEST(PreparedSelect, AnOpenQueryReadsEachChangeOfItsOwnConnection) {
+  // The model's runs in small: one open query, and rows that come into its
+  // range, move out of it to other keys and go.
+  using TRows = std::vector<std::string>;
+  os::test::TTempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = CreateDatabase(dir);
+  TTavDataBase db(nullptr);
+  db.SetDataBaseName(path);
+  db.Open();
+  TTavQuery writer(nullptr);
+  writer.SetDataBase(&db);
+  TTavQuery q(nullptr);
+  q.SetDataBase(&db);
+  q.SetSQLText("SELECT ID, V FROM T WHERE ID BETWEEN :lo AND :hi");
+  q.ParamByName("lo")->SetAsInteger(1);
+  q.ParamByName("hi")->SetAsInteger(10);
+  q.Open();
+  // Got sorts the rows as text.
+  EXPECT_EQ(Got(q), (TRows{"10|v10", "1|v7", "4|v8", "7|v9"}));
+  writer.SetSQLText("INSERT INTO T (ID, K, V) VALUES (5, 3, 'x')");
+  writer.ExecSQL();
+  q.Refresh();
+  EXPECT_EQ(Got(q), (TRows{"10|v10", "1|v7", "4|v8", "5|x", "7|v9"}));
+  writer.SetSQLText("UPDATE T SET ID = ID + 100 WHERE ID BETWEEN 4 AND 5");
+  writer.ExecSQL();
+  q.Refresh();
+  EXPECT_EQ(Got(q), (TRows{"10|v10", "1|v7", "7|v9"}));
+  q.ParamByName("lo")->SetAsInteger(100);
+  q.ParamByName("hi")->SetAsInteger(110);
+  q.Refresh();
+  EXPECT_EQ(Got(q), (TRows{"104|v8", "105|x"}));
+  writer.SetSQLText("DELETE FROM T WHERE ID = 104");
+  writer.ExecSQL();
+  q.Refresh();
+  EXPECT_EQ(Got(q), (TRows{"105|x"}));
+}
+
+TEST(PreparedSelect, ReRunsAgreeWithTheModelAcrossChangesOfAnotherConnection) {
+  os::test::TTempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = CreateDatabase(dir);
   TTavDataBase db(nullptr);
   db.SetDataBaseName(path);
   db.Open();
   TTavQuery writer(nullptr);
   writer.SetDataBase(&db);
   std::vector<TRow> scratch;
-  RunAgainstModel(path, 150, [&](int i) {
+  RunAgainstModel(path, 150, [&](TSession&, int i) {
     writer.SetSQLText(Change(i, scratch));
     writer.ExecSQL();
   });
@@ -289,10 +339,10 @@
     return 0;
   });
   ASSERT_TRUE(child.Started());
-  RunAgainstModel(path, 90, [&](int i) {
+  RunAgainstModel(path, 90, [&](TSession&, int i) {
     child.Go();
     uint64_t done = 0;
-    ASSERT_TRUE(child.Receive(done));
+    ASSERT_TRUE(child.Receive(done)) << "the writer ended before it answered for change " << i;
     ASSERT_EQ(done, static_cast<uint64_t>(i));
   });
 }
@@ -300,7 +350,7 @@
 TEST(PreparedSelect, AReRunAfterASchemaChangeReadsTheNewTable) {
   // An open query on a table another table's schema change leaves alone
   // plans again (the change may have been to anything it reads); one whose
-  // own table gained an index reads through it.
+  // own table lost an index, and later gained one, still finds its rows.
   os::test::TTempDir dir;
   ASSERT_TRUE(dir.Ok());
   const std::string path = CreateDatabase(dir);
@@ -332,6 +382,18 @@
   q.ParamByName("lo")->SetAsInteger(-16);
   q.Refresh();
   EXPECT_EQ(q.Fields(0)->AsInteger(), 2);
+  q.Close();
+  ddl.SetSQLText("CREATE INDEX ByIdAgain ON T (ID)");
+  ddl.ExecSQL();
+  q.Open();
+  EXPECT_EQ(q.Fields(0)->AsInteger(), 2);
+  // Rows older than the new index and one made after it.
+  ddl.SetSQLText("INSERT INTO T (ID, K, V) VALUES (-12, 2, 'y')");
+  ddl.ExecSQL();
+  q.ParamByName("lo")->SetAsInteger(-20);
+  q.ParamByName("hi")->SetAsInteger(-11);
+  q.Refresh();
+  EXPECT_EQ(q.Fields(0)->AsInteger(), 6);
 }
 
 }  // namespace
